The CSV text tests check only the functions that return a new string. Also cover the forms that append a field to an existing buffer and the one that takes the formula guard off in place, so that a mistake harming text already in the buffer, or a wrong in-place removal, is caught.

The present checks go through `QuotedCsvField` and `FormulaGuardRemoved`, which both return a new string. `QuotedCsvField` and `CsvField` are thin wrappers that hand an empty string to `AppendQuotedCsvField` and `AppendCsvField`. Because that buffer always starts empty, an append form that assigned to `out`, or applied the guard or the quotes to the whole buffer, would still satisfy checks such as the one expecting `"'=x"` for a guarded `=x`. A pass that writes many lines into one buffer would then lose or corrupt its earlier fields.

I want a separate test that builds one line field by field, because the fault only shows when the buffer already holds something. The line starts as `=id,`, text that itself looks like a formula, so a guard placed at the front of the buffer instead of before the field would be noticed. After `Smith` and `a,b` the line must be `=id,Smith,"a,b"`. It now contains quotes, and the guarded fields that follow must not double them. Adding `=1` through `AppendCsvField` and `=x` through `AppendQuotedCsvField`, both with `CsvFormulas::Guarded`, must give `=id,Smith,"a,b",'=1,"'=x"`. The separating commas come from the test, since the functions write only the field.

The guard removal has a similar gap. `RemoveFormulaGuard` shares its condition with `FormulaGuardRemoved` but does the removal itself, with its own `erase`, so a wrong count there would pass today. For the typed text `'=1+2`, `guarded` is `''=1+2`. The present line checks only that `FormulaGuardRemoved` returns `'=1+2`. With the new check, a copy of `guarded` must also become `'=1+2` after `RemoveFormulaGuard`.

I put that second check inside the existing round-trip loop instead of writing another list of inputs, so both forms are held to the same typed texts. It needs a mutable copy, because `guarded` is const and the check on its first character still uses it afterwards. The existing expectations stay as they are, and the new ones follow from how the functions already behave, so the CSV code itself needs no change.

@@ -83,6 +83,22 @@
   EXPECT_EQ(QuotedCsvField("-4", CsvFormulas::Guarded), "\"-4\"");
 }
 
+// A pass writing many lines keeps one buffer. A field goes on its end, and only the field is
+// guarded and quoted: the start of the buffer, which looks like a formula here, and the quotes
+// already in it stay as they are.
+TEST(CsvText, AppendedFieldsLeaveTheBufferAlone) {
+  std::string line = "=id,";
+  AppendCsvField(line, "Smith");
+  line += ',';
+  AppendCsvField(line, "a,b");
+  EXPECT_EQ(line, "=id,Smith,\"a,b\"");
+  line += ',';
+  AppendCsvField(line, "=1", CsvFormulas::Guarded);
+  line += ',';
+  AppendQuotedCsvField(line, "=x", CsvFormulas::Guarded);
+  EXPECT_EQ(line, "=id,Smith,\"a,b\",'=1,\"'=x\"");
+}
+
 // What the import of all entries reads back is what was typed, whatever
 // apostrophes it began with, and nothing the guard wrote can run.
 TEST(CsvText, TheGuardComesOffExactly) {
@@ -92,6 +108,10 @@
     // The round trip must be exact: `'=1+2` is written as `''=1+2` and loses just one apostrophe
     // on the way back.
     EXPECT_EQ(FormulaGuardRemoved(guarded), typed) << typed;
+    // The same in place.
+    std::string cell = guarded;
+    RemoveFormulaGuard(cell);
+    EXPECT_EQ(cell, typed) << typed;
     // Empty text has no first character, so a blank stands in and passes the check below.
     const char first = guarded.empty() ? ' ' : guarded[0];
     EXPECT_TRUE(first != '=' && first != '+' && first != '@' && first != '\t' && first != '\r' &&
